When a screenshot test fails, there is nothing left to look at: the test's directory is deleted at the end whatever the result, and the message often gives only two numbers. A failing test should leave its pictures behind and print where they are. Beside each picture there should be a copy that shows which areas were measured, and in the scope test which pixels did not match. Two shots of one test must not overwrite each other, and a later test must not delete what an earlier one kept. Passing and skipped tests should still clean up. All existing checks stay as strict as they are.

These tests judge a rendered frame by statistics over small rectangles. When one fails, the first question is what the frame looked like and where the rectangle lay on it. The present fixture cannot answer that, because `TearDown` is a bare `fs::remove_all(dir)` that runs on success and failure alike. The developer is left with a count or a mean and has to draw the scene again by hand.

Skipping the removal on failure is not enough, because of how the directory is named. `dir` is built from "vellorin-shots-" and the process id, so all tests run by one process share it. If one test failed and kept the directory, the `TearDown` of the next passing test would delete it. The directory therefore needs the test's identity in its name as well.

I take that identity from gtest's `current_test_info()`, which is already set when the fixture object is constructed, so `dir` can stay a const member with an initializer. Parameterized suite and test names contain slashes, which would turn into nested directories, so I replace them with dashes. Keeping a directory also means that a stale one can exist, either after a repeated run in the same process or after the process id is reused. `SetUp` therefore clears `dir` before creating it, so that no old saved data influences a new shot.

The file names have a similar problem. `shoot` names its PNG after the scene and the seconds only. If a test calls it twice with "Lighting" and "0.05", both runs write `Lighting-0.05.png`, and the second picture replaces the first. There is a quieter risk too: if the second run exited with status 0 without writing its file, the first picture would be loaded again and judged as the second. With a leading number the same two calls give `1-Lighting-0.05.png` and `2-Lighting-0.05.png`.

The raw picture alone still leaves the reader to transfer coordinates from the test source onto the image. Many checks store a mean in a local variable first, so the failure message does not even show the coordinates. I want the picture itself to know where it was measured. `count` and `mean` are the natural places to record that: each takes its box as arguments, and `level` goes through `mean`, so it is covered without a call of its own.

The alternative would be for each test to name its regions explicitly and pass them to some reporting helper. That would touch nearly all the tests and would be forgotten in the next one. Recording inside `Picture` leaves the calls in the tests as they are. The price is a mutable member behind const methods, which I accept because the record does not influence any value the methods return.

The marks go on a copy, never on the texture being judged, since a later measurement in the same test would otherwise count magenta pixels. `marked` copies the `Texture2D` and draws each line one pixel outside its box, so the pixels inside that box stay as rendered unless another box's line crosses them. The unmarked PNG stays beside the copy for such cases. `setPixel` drops writes outside the picture, so a box at the edge needs no special handling, and a box covering the full frame draws no line at all.

The fixture has to reach the pictures after the test body has ended, but `shoot` returns a `unique_ptr` that dies with the body. I change the return type to `shared_ptr` and keep a second reference, together with the file name, in `shots`. The tests hold the result in `auto` variables and use it as a pointer or a condition, so they should need no change. The cost is that each picture stays in memory until its test ends, which is small at these sizes.

In `TearDown` the pictures are kept only if `HasFailure()` is true and at least one picture was loaded. A passing test, a skipped one, or one whose first run produced no readable picture removes its directory as before. On failure the whole directory stays, including any saved data under it, because those settings are part of how the picture came about. The location goes to standard output, where gtest also writes its results. If a marked copy cannot be written, its error text is printed and the original picture is still there.

Some measurements in the scope test bypass `count` and `mean`. The extent of the disc is found by two hand-written loops over `at`, which would leave no mark. I move that search into `Picture` as `extent`, which records its box like the others. Its result is exclusive at the far side, as the other boxes are, so the width becomes a plain difference. If green pixels run from column 320 to 959, the present code computes 959 - 320 + 1 = 640, and the new code computes 960 - 320 = 640.

The case where no pixel passes differs in value but not in verdict. On a picture 1280 pixels wide, the present loops leave `left` at 1280 and `right` at 0, which gives a width of -1279. `extent` starts from the reversed search box and gives 100 - 1100 = -1000. Both are far outside the 60 pixels allowed around 640, so the check still fails as it should.

The ring and the area beyond the hole are judged pixel by pixel, so no rectangle describes them. There I mark the individual pixels that fail the comparison, which shows where the view stops short or the scope picture differs. The counters `ringSeen` and `beyondAsPictured` grow in exactly the same cases as now. `sharpestStep` gets similar treatment: it remembers the pair of pixels with the largest step and marks that pair, while the number it returns is unchanged. A completely even picture has no such pair, so nothing is marked.

The new code in `Picture` can be tested without a display, on textures made in memory. For a 12 x 10 white picture measured in the box (2, 3) - (6, 5), the marked copy should contain 6 * 4 - 4 * 2 = 16 magenta pixels, all within (1, 2) - (7, 6). The 8 pixels of the box should still be white, and so should all 120 pixels of the source. A box in the top left corner, (0, 0) - (4, 3), should show only its bottom and right sides, 5 + 3 = 8 pixels.

`extent` deserves its own test because it now carries the roundness check. Since `Picture` counts rows from the top and `Texture2D` from the bottom, the test places two black pixels through the texture and expects the box in top-left coordinates, so a flipped row would show. I leave the path that keeps the directory without an automated test, because exercising it needs a test that really fails. It is short enough to verify once by breaking a check by hand.

@@ -3,6 +3,7 @@
 // turned onto the soldiers, then the victory menu; light, shadow and fog; a camera drawn on demand over the
 // interface; the camera effects in their own viewports; the shipped first mission through the scope, its HUD
 // over the sight and the sight round on a wide screen.
+// A test that fails keeps its pictures, each with a copy that shows where it was measured, and says where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +36,15 @@
 namespace fs = std::filesystem;
 using testing::Outcome;
 
-// A picture with its origin at the top left, as it is looked at.
+// A picture with its origin at the top left, as it is looked at. It remembers where it was measured, so that a
+// failed test can show it.
 class Picture {
 public:
+    // (x0, y0) - (x1, y1), exclusive at the far side.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+
     explicit Picture(std::shared_ptr<Texture2D> texture) : t_(std::move(texture)) {}
     int width() const { return t_->width(); }
     int height() const { return t_->height(); }
@@ -44,6 +52,7 @@
 
     // Pixels of the box (x0, y0) - (x1, y1), exclusive at the far side, that pass the test.
     int count(int x0, int y0, int x1, int y1, const std::function<bool(glm::ivec3)>& test) const {
+        mark({x0, y0, x1, y1});
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += test(at(x, y));
@@ -51,6 +60,7 @@
     }
     int count(const std::function<bool(glm::ivec3)>& test) const { return count(0, 0, width(), height(), test); }
     glm::dvec3 mean(int x0, int y0, int x1, int y1) const {
+        mark({x0, y0, x1, y1});
         glm::dvec3 sum(0.0);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) sum += glm::dvec3(at(x, y));
@@ -62,8 +72,45 @@
         return (c.r + c.g + c.b) / 3.0;
     }
 
+    // The smallest box round the pixels of (x0, y0) - (x1, y1) that pass the test; its far side lies before its
+    // near side when none does.
+    Box extent(int x0, int y0, int x1, int y1, const std::function<bool(glm::ivec3)>& test) const {
+        mark({x0, y0, x1, y1});
+        Box found{x1, y1, x0, y0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (test(at(x, y)))
+                    found = {std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x + 1),
+                             std::max(found.y1, y + 1)};
+        return found;
+    }
+
+    // Remembers a box for the marked copy; the measurements above do so themselves.
+    void mark(Box box) const { marks_.push_back(box); }
+
+    // A copy with a magenta line round every remembered box. The line runs just outside the box, so that it does
+    // not cover what was measured in it; where that is outside the picture there is none.
+    Texture2D marked() const {
+        Texture2D copy = *t_;
+        const auto draw = [&copy](int x, int y) {
+            copy.setPixel(x, copy.height() - 1 - y, glm::u8vec4(255, 0, 255, 255));
+        };
+        for (const Box& box : marks_) {
+            for (int x = box.x0 - 1; x <= box.x1; ++x) {
+                draw(x, box.y0 - 1);
+                draw(x, box.y1);
+            }
+            for (int y = box.y0; y < box.y1; ++y) {
+                draw(box.x0 - 1, y);
+                draw(box.x1, y);
+            }
+        }
+        return copy;
+    }
+
 private:
     std::shared_ptr<Texture2D> t_;
+    mutable std::vector<Box> marks_;
 };
 
 bool dark(glm::ivec3 c) { return std::max({c.r, c.g, c.b}) < 110; }
@@ -71,6 +118,36 @@
 bool white(glm::ivec3 c) { return std::min({c.r, c.g, c.b}) > 215; }
 bool grey(glm::ivec3 c) {
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 12 && c.r > 30 && c.r < 220;
+}
+bool magenta(glm::ivec3 c) { return c == glm::ivec3(255, 0, 255); }
+
+TEST(PictureTest, TheMarkedCopyOutlinesWhatWasMeasured) {
+    const Picture picture(std::make_shared<Texture2D>(12, 10));
+    EXPECT_EQ(picture.count(2, 3, 6, 5, white), 8);
+    const Picture marked(std::make_shared<Texture2D>(picture.marked()));
+    EXPECT_EQ(marked.count(magenta), 6 * 4 - 4 * 2);
+    EXPECT_EQ(marked.count(1, 2, 7, 6, magenta), 6 * 4 - 4 * 2) << "the line runs just outside the box";
+    EXPECT_EQ(marked.count(2, 3, 6, 5, white), 8) << "the measured pixels stay as they were";
+    EXPECT_EQ(picture.count(white), 12 * 10) << "the picture itself is not drawn on";
+}
+
+TEST(PictureTest, AnOutlineIsCutOffAtThePicturesEdge) {
+    const Picture picture(std::make_shared<Texture2D>(12, 10));
+    picture.mark({0, 0, 12, 10});
+    EXPECT_EQ(Picture(std::make_shared<Texture2D>(picture.marked())).count(magenta), 0) << "round the whole picture";
+    picture.mark({0, 0, 4, 3});
+    EXPECT_EQ(Picture(std::make_shared<Texture2D>(picture.marked())).count(magenta), 5 + 3) << "below and right";
+}
+
+TEST(PictureTest, TheExtentIsTheSmallestBoxRoundThePixelsThatPass) {
+    const auto texture = std::make_shared<Texture2D>(12, 10);
+    texture->setPixel(3, 10 - 1 - 2, glm::u8vec4(0, 0, 0, 255));
+    texture->setPixel(7, 10 - 1 - 5, glm::u8vec4(0, 0, 0, 255));
+    const Picture::Box box = Picture(texture).extent(0, 0, 12, 10, black);
+    EXPECT_EQ(box.x0, 3);
+    EXPECT_EQ(box.y0, 2);
+    EXPECT_EQ(box.x1, 8);
+    EXPECT_EQ(box.y1, 6);
 }
 
 // The software GL driver is unloaded before the leak check runs, and what it still holds then looks like a leak
@@ -90,21 +167,50 @@
     return env;
 }
 
+// A directory for the running test alone, so that what a failed test keeps outlives the tests after it.
+fs::path shotsDirectory() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "vellorin-shots-" + std::to_string(::getpid()) + "-" + test.test_suite_name() + "-" + test.name();
+    std::replace(name.begin(), name.end(), '/', '-'); // in the names of tests with parameters
+    return fs::temp_directory_path() / name;
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
+    struct Shot {
+        fs::path file;
+        std::shared_ptr<Picture> picture;
+    };
+
     void SetUp() override {
         std::string error;
         display = VirtualDisplay::start(error);
         if (!display) GTEST_SKIP() << error;
+        fs::remove_all(dir); // kept by an earlier failure under the same name
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Draws `scene` for `seconds` into a PNG; null (the test skipped) when this machine offers no OpenGL 3.3.
-    std::unique_ptr<Picture> shoot(const std::string& content, const std::string& scene, const std::string& seconds,
+    void TearDown() override {
+        if (HasFailure() && !shots.empty()) keepPictures();
+        else fs::remove_all(dir);
+    }
+
+    // Leaves the directory in place, with a marked copy beside each picture, and says where it is.
+    void keepPictures() const {
+        for (const Shot& shot : shots) {
+            const fs::path marked = dir / (shot.file.stem().string() + "-marked.png");
+            std::string error;
+            if (!shot.picture->marked().savePng(marked, error)) std::cout << error << '\n';
+        }
+        std::cout << "the pictures of this failed test are in " << dir.string() << std::endl;
+    }
+
+    // Draws `scene` for `seconds` into a PNG, numbered in the order of the test's shots; null (the test skipped)
+    // when this machine offers no OpenGL 3.3.
+    std::shared_ptr<Picture> shoot(const std::string& content, const std::string& scene, const std::string& seconds,
                                    bool autoplay, const std::string& size = "640x360",
                                    const std::vector<std::string>& extra = {}) {
-        const std::string file = (dir / (scene + "-" + seconds + ".png")).string();
+        const std::string number = std::to_string(shots.size() + 1);
+        const std::string file = (dir / (number + "-" + scene + "-" + seconds + ".png")).string();
         std::vector<std::string> args{"--screenshot", file,       "--scene", scene,  "--seconds", seconds, "--size",
                                       size,           "--content", content, "--data-dir", (dir / "data").string()};
         if (autoplay) args.push_back("--autoplay");
@@ -122,11 +228,14 @@
         std::string error;
         auto texture = Texture2D::loadPng(file, error);
         EXPECT_TRUE(texture) << error;
-        return texture ? std::make_unique<Picture>(texture) : nullptr;
+        if (!texture) return nullptr;
+        shots.push_back({file, std::make_shared<Picture>(texture)});
+        return shots.back().picture;
     }
 
     std::unique_ptr<VirtualDisplay> display;
-    const fs::path dir = fs::temp_directory_path() / ("vellorin-shots-" + std::to_string(::getpid()));
+    const fs::path dir = shotsDirectory();
+    std::vector<Shot> shots; // the pictures read so far
     const std::string fixtures = VELLORIN_TEST_FIXTURES "/content";
     const std::string desktop = VELLORIN_TEST_FIXTURES "/desktop";
     const std::string mission = VELLORIN_TEST_FIXTURES "/mission";
@@ -281,14 +390,9 @@
     EXPECT_EQ(shot->count(100, 150, 270, 560, black), 170 * 410) << "left of the sight";
     EXPECT_EQ(shot->count(1010, 150, 1100, 560, black), 90 * 410) << "right of the sight";
     // The disc's extent across its middle rows and down columns left of the pause button.
-    int left = shot->width(), right = 0, top = shot->height(), bottom = 0;
-    for (int y = 300; y < 420; ++y)
-        for (int x = 100; x < 1100; ++x)
-            if (scopeGreen(shot->at(x, y))) left = std::min(left, x), right = std::max(right, x);
-    for (int x = 560; x < 600; ++x)
-        for (int y = 0; y < shot->height(); ++y)
-            if (scopeGreen(shot->at(x, y))) top = std::min(top, y), bottom = std::max(bottom, y);
-    const int width = right - left + 1, height = bottom - top + 1;
+    const Picture::Box rows = shot->extent(100, 300, 1100, 420, scopeGreen);
+    const Picture::Box columns = shot->extent(560, 0, 600, shot->height(), scopeGreen);
+    const int width = rows.x1 - rows.x0, height = columns.y1 - columns.y0;
     EXPECT_NEAR(width, height, 12) << "round, not stretched to the screen's shape";
     EXPECT_NEAR(width, 640, 60) << "about as tall as the screen";
 
@@ -306,7 +410,8 @@
             if (underPauseButton(x, y)) continue;
             if (r > 321.0 && r < 328.0) {
                 ++ring;
-                ringSeen += scopeGreen(shot->at(x, y));
+                if (scopeGreen(shot->at(x, y))) ++ringSeen;
+                else shot->mark({x, y, x + 1, y + 1});
             }
             if (r > 342.0 && r < 360.0) {
                 ++beyond;
@@ -321,7 +426,9 @@
                         high = glm::max(high, texel);
                     }
                 const glm::ivec3 c = shot->at(x, y);
-                beyondAsPictured += glm::all(glm::greaterThanEqual(c, low - 3)) && glm::all(glm::lessThanEqual(c, high + 3));
+                if (glm::all(glm::greaterThanEqual(c, low - 3)) && glm::all(glm::lessThanEqual(c, high + 3)))
+                    ++beyondAsPictured;
+                else shot->mark({x, y, x + 1, y + 1});
             }
         }
     EXPECT_GT(ringSeen, ring * 8 / 10) << "the view to the hole's edge";
@@ -376,14 +483,20 @@
                                            ShadowCase{"High", "High", true}, ShadowCase{"Unknown", "Ultra", true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// The largest step in brightness between two pixels side by side, red, green and blue summed.
+// The largest step in brightness between two pixels side by side, red, green and blue summed. The first pair with
+// that step is marked in the picture.
 int sharpestStep(const Picture& picture) {
     int sharpest = 0;
+    Picture::Box pair{0, 0, 0, 0};
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x + 1 < picture.width(); ++x) {
             const glm::ivec3 d = picture.at(x + 1, y) - picture.at(x, y);
-            sharpest = std::max(sharpest, std::abs(d.r + d.g + d.b));
+            const int step = std::abs(d.r + d.g + d.b);
+            if (step <= sharpest) continue;
+            sharpest = step;
+            pair = {x, y, x + 2, y + 1};
         }
+    if (sharpest > 0) picture.mark(pair);
     return sharpest;
 }
 
